For insertions and deletions read off the consensus alignment, the read counts depend on where in a repeat the alignment happens to put the indel. In a run of equal bases, a read carrying the reference's length can be counted as showing the change. When a contig runs against its reference, every read covering the column after a deletion counts as lacking the bases. Reads that start just past a deletion also count. Count only reads that cross the whole stretch where the indel could lie, and as support only those with the consensus's number of bases there. Positions, alleles, names and qualities must stay as they are.

The problem is in how `Insertion` and `Deletion` decide which reads support them. Each passes `Count` a predicate tied to the place where the alignment opened the gap. In a repeat that place is arbitrary: removing any one A from a run of three gives the same consensus. The reads were laid out in the contig independently of this alignment, so their gaps may stand in another column of the same run.

Take the reference stretch GCAAAT inside a longer sequence. Two reads show GCAA-T and one shows GCAAAT, in contig columns 1 to 6, so the consensus is GCAAT. If the alignment deletes the first A, `q` is the first consensus A, `before` is column 2 and `after` is column 3. The loop in the deletion predicate runs from column 3 to below column 3, so it checks nothing, and all three reads count as showing the deletion. If the alignment deletes the last A instead, `before` is column 4, `after` is column 6, column 5 is checked, and the answer is two. The same data gives different support depending on how a tie was broken.

The insertion predicate has the same weakness. With the reference GCAAAT, the consensus GCAAAAT and one read laid out as GCAAA-T, an insertion placed on the first A looks only at column 3. The read has a base there, so it counts as showing the insertion although it has only three As. Outside repeats, a read with one base of a three-base insertion also counts, as long as that base stands in the column of the first inserted letter.

Contigs that run against the reference make it worse. `C.Columns` then holds falling numbers, so `before` is larger than `after`. With `before` at 8 and `after` at 6, the loop starts at column 9 and has to stay below column 6, so it never runs. The predicate returns true for every read covering `after`, including reads that plainly have the bases the consensus lacks.

Depth has a related fault. `ReadsAt` asks only whether the clear range covers a single column. A read whose clear range begins right after a deletion covers `after` and is added to both depth and support, though it says nothing about the missing bases. The comment above that predicate speaks of reads that run through the place, and this is not what the code checks.

Swapping `before` and `after` for reversed contigs would cure only one of these cases. The repeat problem needs the full set of places where the indel could lie. The class already computes both ends of that set: the left-alignment functions walk to the first place for the VCF form, and the two HGVS functions walk to the last place for the name. Each throws the distance away afterwards, and the two left-alignment functions contain the same loop twice.

So I compute the range once, in `RangeOf`, and let the VCF form, the name and the read counts all use it. `TIndelRange` keeps the index of the base before the indel at its original, first and last places, together with the bases as they read at the two outer places. The move towards the start is the same for both kinds of indel: the base before must equal the last base of the indel. Towards the end they differ in which reference base is compared: for an insertion it is the next one, for a deletion the one after the deleted bases. The `reach` value expresses that difference.

Positions, alleles and names must not change, so I check the arithmetic against the examples in the existing comments. Deleting the last A of GCAAAT starts at index 3 and stops at index 1, which gives position 2 and CA to C. Deleting the first A moves `Last` from 1 to 3, and the name uses `Last + 2`, so it is g.5del. Deleting the first two moves `Last` to 2 and gives g.4_5del. Putting CA after the fifth base of GCACAT moves to index 0 with the bases reading CA, hence G to GCA at position 1. The duplication test in `InsertionHgvs` stays and works on the bases at the last place.

For the counts I translate the range into consensus letters. The left flank is letter `q - 1` moved back by the distance from `Home` to `First`. The right flank is `q + length` moved on by the distance from `Home` to `Last`, with a length of 0 for a deletion. A read enters the depth only if its clear range covers both flanks' columns and everything between them. It supports the indel when its number of bases over those columns equals the number of consensus letters there.

In the deletion example the flanks are C and T, columns 2 to 6, holding four consensus letters. The two reads with the gap have four bases there and count, while the third has five and does not. Depth is three and support is two wherever the alignment put the gap. In the insertion example the flanks enclose six consensus letters. The read laid out as GCAAA-T has five bases, so it adds to the depth but not to the support.

I compare the number of bases, not their identity. The present insertion rule accepts whichever base stands in the column, and a miscalled base inside a repeat should not cost a read its vote on length. Counting bases also means that it does not matter in which column of the run a read keeps its gap. Taking the smaller and the larger of the two flank columns makes the same code correct for a reversed contig.

A repeat may reach the end of the consensus letters, so the flank indexes have to be limited to those that exist. The alignment begins and ends with a paired letter, because end gaps are cut off, so the left flank still comes before the right one after limiting. A read that reaches the outermost letter can then still take part.

`ReadsAt` becomes `ReadsOver`, which takes a first and a last column. Substitutions pass the same column twice and so keep their rule. Heterozygous indels also pass `h.First` twice, and their support still comes from the evidence lists, so their counts stay as they are. They only take their alleles and name from the shared range. `ContigColumn` stays at letter `q`, but the comment in front of `Base` that ties read counting to that column is no longer true and has to change.

A caller will notice lower depth and support on some indels. The variants window and the export work on these `TVariant` values, and their fields keep their meaning. A test should pin the three-read deletion in a run of As at depth three and support two, in both contig directions. Others should cover a read that starts right after a deletion, a read with only part of a longer insertion, and unchanged position, alleles and name for each.

@@ -178,24 +178,28 @@
     return a;
 }
 
-// What the reads show at one contig column, by strand (as the reference runs).
+// What the reads show at one contig column or over a run of them, by strand (as the reference
+// runs).
 struct TColumnReads {
     // Index 0 counts reads that run along the reference, index 1 those that run against it.
     int Depth[2] = {0, 0};
     int Alt[2] = {0, 0};
 };
 
+// Goes through the reads that cover all contig columns from first to last; for a single column the
+// two are equal. showsAlt is given the read and the position in it that stands in column first.
 template <class ShowsAlt>
-TColumnReads ReadsAt(const TAssemblyProject& p, const TContig& c, int64_t column, bool reverse, ShowsAlt showsAlt) {
+TColumnReads ReadsOver(const TAssemblyProject& p, const TContig& c, int64_t first, int64_t last, bool reverse,
+                       ShowsAlt showsAlt) {
     TColumnReads out;
     for (uint32_t id : c.SeqID) {
         if (id >= p.Sample.size()) continue;
         const TSample& s = p.Sample[id];
-        // Position in the read, counted from 1; only reads whose clear range covers it add to the
-        // depth.
-        const int64_t pos = column - s.Offset;
+        // Positions in the read, counted from 1; only reads whose clear range covers both add to
+        // the depth.
+        const int64_t pos = first - s.Offset, end = last - s.Offset;
         const TClearRange r = ClearRange(s);
-        if (pos < r.First || pos > r.Last) continue;
+        if (pos < r.First || end > r.Last) continue;
         // A reversed read in a contig that is itself turned round runs along the reference again,
         // so the two flags cancel out.
         const size_t strand = s.IsReverseComplementary != reverse ? 1 : 0;
@@ -209,6 +213,16 @@
 uint8_t CurrentCode(const TSample& s, int64_t pos) {
     return static_cast<uint8_t>(static_cast<uint8_t>(s.SSSeq[static_cast<size_t>(pos - 1)]) >> 4);
 }
+
+// In a repeat an indel can be put at several neighbouring places with the same consensus as the
+// result. Each place is given by the 0-based reference index of the base before the indel.
+struct TIndelRange {
+    bool Deleted = false; // reference bases missing, otherwise bases added
+    // Where the indel was found, and the places nearest to the reference's start and end.
+    int64_t Home = 0, First = 0, Last = 0;
+    // The missing or added bases as they read at First and at Last.
+    std::string FirstBases, LastBases;
+};
 
 // Serves one contig and one alignment. It keeps references to the project, the letters and the
 // reference text, which must outlive it, and Walk hands its results away, so it is called once.
@@ -324,25 +338,16 @@
         // An indel that only one strand shows gets a lower fixed quality.
         v.Quality = h.BothStrands() ? 99 : 50;
         if (referenceIsLonger) {
-            // The 0-based index of the first missing base is also the 1-based position of the base
-            // before it, so no 1 is added.
-            v.Position = at;
-            v.Ref = Ref.substr(static_cast<size_t>(at - 1), k + 1);
-            v.Alt = std::string(1, Ref[static_cast<size_t>(at - 1)]);
-            v.Hgvs = DeletionHgvs(at, at + static_cast<int64_t>(k) - 1);
-            LeftAlignDeletion(v);
+            Describe(v, RangeOf(at - 1, Ref.substr(static_cast<size_t>(at), k), true));
         } else {
             // The bases only the longer allele has, taken from the side where they lie.
             const std::string added = extraAtStart ? longer.substr(0, k) : longer.substr(longer.size() - k);
-            v.Position = at;
-            v.Ref = std::string(1, Ref[static_cast<size_t>(at - 1)]);
-            v.Alt = v.Ref + added;
-            v.Hgvs = InsertionHgvs(at - 1, added);
-            LeftAlignInsertion(v);
+            Describe(v, RangeOf(at - 1, added, false));
         }
         // Only the depth is wanted from this call. Which reads show the indel is known from their
         // double peaks, so the counts come from the evidence lists below.
-        const TColumnReads r = ReadsAt(P, Contig, h.First, Reverse, [&](const TSample&, int64_t) { return false; });
+        const TColumnReads r =
+            ReadsOver(P, Contig, h.First, h.First, Reverse, [&](const TSample&, int64_t) { return false; });
         v.DepthForward = r.Depth[0];
         v.DepthReverse = r.Depth[1];
         // The evidence is sorted by the contig's strands, so the lists change places when the
@@ -352,38 +357,40 @@
         Out.push_back(v);
     }
 
-    // VCF places an indel as far towards the start as it can go.
-    void LeftAlignDeletion(TVariant& v) const {
-        int64_t before = v.Position - 1; // 0-based index of the base before
-        std::string bases = v.Ref.substr(1);
-        // While the base before equals the last one deleted, the deletion can move one place back
-        // unseen. Taking the last A out of GCAAAT ends as CA to C at position 2. Index 0 is kept
-        // as the base before.
-        while (before >= 1 && Ref[static_cast<size_t>(before)] == bases.back()) {
-            bases = Ref[static_cast<size_t>(before)] + bases.substr(0, bases.size() - 1);
-            --before;
-        }
-        v.Position = before + 1;
-        v.Ref = Ref[static_cast<size_t>(before)] + bases;
-        v.Alt = std::string(1, Ref[static_cast<size_t>(before)]);
-    }
-    void LeftAlignInsertion(TVariant& v) const {
-        int64_t before = v.Position - 1;
-        std::string bases = v.Alt.substr(1);
-        // The inserted bases rotate as they move: CA put in after the fifth base of GCACAT becomes
-        // AC, then CA, and ends as G to GCA at position 1.
-        while (before >= 1 && Ref[static_cast<size_t>(before)] == bases.back()) {
-            bases = Ref[static_cast<size_t>(before)] + bases.substr(0, bases.size() - 1);
-            --before;
-        }
-        v.Position = before + 1;
-        v.Ref = std::string(1, Ref[static_cast<size_t>(before)]);
-        v.Alt = v.Ref + bases;
+    // All places where the indel gives the same consensus. Expects the 0-based index of the base
+    // before it and at least one missing or added base.
+    TIndelRange RangeOf(int64_t before, const std::string& bases, bool deleted) const {
+        TIndelRange r{deleted, before, before, before, bases, bases};
+        // While the base before equals the indel's last one, the indel can move one place back
+        // unseen, and its last base comes to stand first. Taking the last A out of GCAAAT ends at
+        // index 1; CA put in after the fifth base of GCACAT becomes AC, then CA, and ends at
+        // index 0, which is always kept as the base before.
+        while (r.First >= 1 && Ref[static_cast<size_t>(r.First)] == r.FirstBases.back()) {
+            std::rotate(r.FirstBases.rbegin(), r.FirstBases.rbegin() + 1, r.FirstBases.rend());
+            --r.First;
+        }
+        // Towards the end the indel's first base is compared: with the next reference base for an
+        // insertion, with the one after the missing bases for a deletion.
+        const int64_t reach = deleted ? static_cast<int64_t>(bases.size()) + 1 : 1;
+        while (r.Last + reach < static_cast<int64_t>(Ref.size()) &&
+               Ref[static_cast<size_t>(r.Last + reach)] == r.LastBases.front()) {
+            std::rotate(r.LastBases.begin(), r.LastBases.begin() + 1, r.LastBases.end());
+            ++r.Last;
+        }
+        return r;
+    }
+
+    // VCF places an indel as far towards the start as it can go, its name as far towards the end.
+    void Describe(TVariant& v, const TIndelRange& r) const {
+        const std::string base(1, Ref[static_cast<size_t>(r.First)]);
+        v.Position = r.First + 1;
+        v.Ref = r.Deleted ? base + r.FirstBases : base;
+        v.Alt = r.Deleted ? base : base + r.FirstBases;
+        v.Hgvs = r.Deleted ? DeletionHgvs(r) : InsertionHgvs(r);
     }
 
     // The fields shared by the variants read off the alignment. The column is that of letter q and
-    // stays put when an indel is moved on the reference, so reads are counted where the alignment
-    // showed it.
+    // stays put when an indel is moved on the reference.
     TVariant Base(int64_t q) const {
         TVariant v;
         v.Contig = ContigIndex;
@@ -441,18 +448,11 @@
     void Insertion(int64_t q, int64_t t, int length) {
         const std::string inserted = C.Letters.substr(static_cast<size_t>(q), static_cast<size_t>(length));
         TVariant v = Base(q);
-        v.Position = t; // the base before, 1-based; the walk starts on an aligned pair, so t >= 1
-        v.Ref = std::string(1, Ref[static_cast<size_t>(t - 1)]);
-        v.Alt = v.Ref + inserted;
-        LeftAlignInsertion(v);
-        // Named from where the alignment put the insertion, not from the position just moved
-        // towards the start, because the name is shifted the other way.
-        v.Hgvs = InsertionHgvs(t - 1, C.Letters.substr(static_cast<size_t>(q), static_cast<size_t>(length)));
+        // The walk starts on an aligned pair, so t >= 1 and there is a base before.
+        const TIndelRange range = RangeOf(t - 1, inserted, false);
+        Describe(v, range);
         v.Quality = NeighbourQuality(q, length);
-        const int64_t column = v.ContigColumn;
-        // A read shows the insertion when it has a base in the column of its first letter,
-        // whichever base that is.
-        Count(v, [&](const TSample& s, int64_t p) { return p + s.Offset == column && CurrentCode(s, p) != 0; });
+        CountIndel(v, range, q, length);
         Out.push_back(v);
     }
 
@@ -461,45 +461,25 @@
         // Letter q is the one after the missing bases. It exists because gaps at the end of the
         // alignment were cut off.
         TVariant v = Base(q);
-        v.Position = t; // the base before, 1-based
-        // The base before and all missing bases, so one letter longer than the deletion.
-        v.Ref = Ref.substr(static_cast<size_t>(t - 1), static_cast<size_t>(length) + 1);
-        v.Alt = std::string(1, Ref[static_cast<size_t>(t - 1)]);
-        LeftAlignDeletion(v);
-        v.Hgvs = DeletionHgvs(t, t + length - 1);
+        const TIndelRange range = RangeOf(t - 1, Ref.substr(static_cast<size_t>(t), static_cast<size_t>(length)), true);
+        Describe(v, range);
         // With a length of 0 the two neighbours are the letters q - 1 and q.
         v.Quality = NeighbourQuality(q, 0);
-        // Reads that run through the place without the reference's bases: a gap, or no column.
-        const int64_t before = C.Columns[static_cast<size_t>(q - 1)], after = v.ContigColumn;
-        Count(v, [&](const TSample& s, int64_t p) {
-            if (p + s.Offset != after) return false;
-            for (int64_t k = before + 1 - s.Offset; k < p; ++k)
-                if (k >= 1 && CurrentCode(s, k) != 0) return false;
-            return true;
-        });
+        CountIndel(v, range, q, 0);
         Out.push_back(v);
     }
 
-    // Names follow the 3' rule: a change is placed as far towards the end as it can go.
-    std::string DeletionHgvs(int64_t first, int64_t last) const {
-        // Both indexes are 0-based. The deletion moves on while the base it would give back equals
-        // the one it would take: the first A taken out of GCAAAT is named g.5del, and the first
-        // two g.4_5del.
-        while (last + 1 < static_cast<int64_t>(Ref.size()) &&
-               Ref[static_cast<size_t>(first)] == Ref[static_cast<size_t>(last + 1)]) {
-            ++first;
-            ++last;
-        }
-        return "g." + std::to_string(first + 1) + (last > first ? "_" + std::to_string(last + 1) : "") + "del";
-    }
-
-    std::string InsertionHgvs(int64_t after, std::string inserted) const {
-        // Expects at least one inserted base; after is the 0-based index of the base before it.
-        // Each step moves the front letter to the back, so the resulting sequence stays the same.
-        while (after + 1 < static_cast<int64_t>(Ref.size()) && Ref[static_cast<size_t>(after + 1)] == inserted.front()) {
-            inserted = inserted.substr(1) + Ref[static_cast<size_t>(after + 1)];
-            ++after;
-        }
+    // Names follow the 3' rule: a change is named at the last place of its range. The first A taken
+    // out of GCAAAT is named g.5del, and the first two g.4_5del.
+    static std::string DeletionHgvs(const TIndelRange& r) {
+        // The first missing base has the 0-based index r.Last + 1, so its position is r.Last + 2.
+        const auto n = static_cast<int64_t>(r.LastBases.size());
+        return "g." + std::to_string(r.Last + 2) + (n > 1 ? "_" + std::to_string(r.Last + n + 1) : "") + "del";
+    }
+
+    std::string InsertionHgvs(const TIndelRange& r) const {
+        const int64_t after = r.Last; // 0-based index of the base before the inserted ones
+        const std::string& inserted = r.LastBases;
         const auto n = static_cast<int64_t>(inserted.size());
         // A copy of the bases just before it is a duplication. An A put in after the C of GCAAAT
         // moves on to the last A and is named g.5dup. The first test keeps the comparison from
@@ -522,7 +502,31 @@
 
     // Works in the variant's contig column, so that has to be set before the call.
     template <class ShowsAlt> void Count(TVariant& v, ShowsAlt showsAlt) const {
-        const TColumnReads r = ReadsAt(P, Contig, v.ContigColumn, Reverse, showsAlt);
+        SetCounts(v, ReadsOver(P, Contig, v.ContigColumn, v.ContigColumn, Reverse, showsAlt));
+    }
+
+    // Counts the reads for an indel found at consensus letter q, with length letters inserted there
+    // (0 for a deletion). A read may keep its gap anywhere in a repeat, so the reads are judged over
+    // the whole range of the indel and the letter on either side of it.
+    void CountIndel(TVariant& v, const TIndelRange& range, int64_t q, int length) const {
+        // A repeat can run on past the consensus letters; then the outermost letter is the limit.
+        const int64_t left = std::max<int64_t>(q - 1 - (range.Home - range.First), 0);
+        const int64_t right =
+            std::min<int64_t>(q + length + (range.Last - range.Home), static_cast<int64_t>(C.Columns.size()) - 1);
+        // The columns fall when the contig runs against the reference.
+        const int64_t a = C.Columns[static_cast<size_t>(left)], b = C.Columns[static_cast<size_t>(right)];
+        const int64_t first = std::min(a, b), last = std::max(a, b);
+        const int64_t letters = right - left + 1;
+        // A read shows the indel when it has as many bases here as the consensus, whichever they
+        // are.
+        SetCounts(v, ReadsOver(P, Contig, first, last, Reverse, [&](const TSample& s, int64_t p) {
+            int64_t bases = 0;
+            for (int64_t k = p; k <= p + (last - first); ++k) bases += CurrentCode(s, k) != 0;
+            return bases == letters;
+        }));
+    }
+
+    static void SetCounts(TVariant& v, const TColumnReads& r) {
         v.DepthForward = r.Depth[0];
         v.DepthReverse = r.Depth[1];
         v.AltForward = r.Alt[0];
